Adding or changing a number on the map generator panel means keeping several places in step: the row list, the lookup for where the value is kept, the display and edit code with its special ids, and the range rules. If a row is missing from the value lookup, the screen dereferences a null pointer as soon as the panel is drawn. Describe each row once, with where its value is kept and which numbers it accepts, and have an incomplete or duplicate row rejected at build time. What the player sees, and the number stored for any input, must not change.

A row of this panel is described in pieces that only its id holds together. kRows gives the label, help and prompt. RowValue maps the id to an address, Shown answers ids 27 to 29 itself, Rebuild tests 27 and 28 again to hide the climate rows in winter, Edit branches on 27, 28 and 29, and ClampGeneratorEntry has its own switch for the ranges. Nothing makes these agree except the person who adds the row.

The worst mismatch is easy to produce. Suppose someone adds a row with id 30 to kRows and forgets RowValue. Rebuild calls Shown with 30, RowValue reaches its default and returns nullptr, and Shown dereferences that result without a test. A comment above Shown warns that a new row needs a case in one of two places, but a comment does not stop the build.

The range side fails more quietly. A new row without a case in ClampGeneratorEntry gets 0 to 999. That is right for many rows and wrong for one that scales the generator's work, such as urbanisation, which stops at kMaxUrbanisation. The screen would look correct and accept numbers far too large.

So I want the row itself to carry both facts. The limits are plain data. The home is harder, because the rows use four kinds: a member of GeneratorDriverValues inside the Screen, a global std::int16_t, one of the two std::uint8_t climate flags in the Screen, and the season, which sets a theme and sometimes a second question along with it.

I considered giving Row one pointer field per kind and testing which one is set. That allows a row with two homes or none, and the reading and storing code would each need a chain of tests ending in a fallback. A std::variant over the four kinds holds exactly one of them, and std::visit refuses to compile when a visitor lacks an overload for a kind. That replaces the null result of RowValue with a compile error, at the cost of including the variant header.

A plain std::int16_t* for every row cannot work, because the members of s.v belong to a Screen that exists only during a visit, while kRows is constexpr. A pointer to member solves this: the table names the member, and the visitor applies it to the current Screen. The addresses of the globals are constant expressions, so the table can stay constexpr.

The season gets an empty type, SeasonValue, and no address. Storing a season is more than an assignment: summer asks about jungle and sets JungleMap, winter calls SetRunClimate, and each accepted answer sets a theme. Keeping that as its own overload leaves the body of that branch as it is, including the order of the two prompts. A number such as 5 still matches none of its three tests and changes no season, and Edit still sets the redraw flag afterwards.

For the limits, most rows need a low and a high end, with 0 and 999 as defaults. Two rows are codes. The road code is read as unsigned 16-bit, values of 255 and above become 255, and other values above 5 become 5. The terrain modifier is read the same way and stops at 7. A flag for the unsigned reading and a number that is kept apart cover both, so I do not need a function pointer in each row.

Row 9 is the one to check by hand. Today 100 is below 255 and above 5, so it stores 5; 300 stores 255; and -1 becomes 65535 and stores 255. With limits of 0 to 5, the code flag set and 255 kept apart, 100 passes the 255 test and is clamped to 5, while 300 and 65535 both return 255. The results are identical.

For an ordinary row, 70000 must be compared before it is narrowed, since a bare cast to 16 bits gives 4464. The shared helper clamps in 32 bits and casts last, so Lakes still stores 999 for 70000. The hill base size keeps its low end of 1, so typing 0 stores 1, and the rough and field levels keep -999 to 999.

ClampGeneratorEntry has to keep its name, signature and results, because tests call it directly with row ids and typed numbers. It becomes a lookup of the row followed by the shared helper. An id without a row gets default Limits, which is the 0 to 999 that the old default case gives. The climate and season rows also keep those defaults: Edit does not use their limits, but a direct call with id 27 and 5 returns 5 today and should continue to.

The climate rule can be written without picking references by id. If the typed number is 1, both flags are cleared and the chosen one is set; otherwise only the chosen one is cleared. With savannah at 1, typing 1 on the arid row leaves arid 1 and savannah 0, as now. Typing 0 on the arid row leaves savannah at 1, also as now. Rebuild can then recognise climate rows by their kind of home instead of by 27 and 28.

One gap remains in the variant: an aggregate that omits the home would value-initialise the first alternative, which is a null pointer to member. A static_assert over kRows rejects that, and it rejects two rows sharing an id as well. Edit's current loop takes the last match for a repeated id, while a lookup that returns at once takes the first, so unique ids also ensure that this difference cannot matter.

Tests should pin the stored values at the edges: 254 and 255 for the road code, -1 for the terrain modifier, 0 for the hill base size, 70000 for a default row, and an id that has no row. On the screen itself, I would check that the flags exclude each other, that the climate rows disappear in winter, and that an out-of-range season leaves the season alone. None of these expectations differs from what the present code does, so the same cases should hold before and after.

@@ -5,12 +5,14 @@
  * set or input ends. A button id goes from Pass to Act, and from there to a command or to Edit,
  * which prompts for a number and clamps it. Changes show through the redraw flag: the next Pass
  * rebuilds the whole panel. Some rows live in the Screen and others in globals shared with the
- * generator, so RowValue hides where each is kept.
+ * generator, so each row of kRows names where its number is kept and which numbers it accepts.
  */
 #include "game/screens/editor/map_generator_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "platform/clock.h"
 
@@ -64,39 +66,75 @@
     bool redraw = true, leave = false;
 };
 
-// The id ties the parts together: it is the button's id, the key RowValue looks up and the case
-// ClampGeneratorEntry picks its range by.
+// Where a row's number is kept. A RunValue reaches the generator when Generate passes s.v on and
+// vanishes with the screen. A SharedValue changes as soon as a number is entered, whether or not a
+// map is then generated. A ClimateFlag is one of the Screen's two working copies. SeasonValue holds
+// no address, because a season is stored together with its theme.
+using RunValue = std::int16_t GeneratorDriverValues::*;
+using SharedValue = std::int16_t*;
+using ClimateFlag = std::uint8_t Screen::*;
+struct SeasonValue {};
+using Home = std::variant<RunValue, SharedValue, ClimateFlag, SeasonValue>;
+
+// The numbers a row accepts; a typed number outside them is moved to the nearer end.
+struct Limits {
+    std::int32_t low = 0, high = 999;
+    bool code = false;       // taken as unsigned 16-bit first, so -1 reads as 65535
+    std::int32_t apart = 0;  // a code this high or higher is stored as this number; 0: none
+};
+
+// Everything the screen knows of one row. The id is its button's id. Edit does not use the limits
+// of the climate and season rows, which take their answers as choices.
 struct Row {
     std::int16_t id;
     const char* label;
     const char* help;
     const char* prompt;
+    Home home;
+    Limits limits = {};
 };
 // The table's order is the order on the panel, not the order of the ids. Rows start at y 100 and
 // stand 10 apart, so the 22 rows end at y 310, and another row needs room below that.
 constexpr Row kRows[] = {
-    {8, "Urbanisation", "Set Urbanisation Variable", "Enter new Urbanisation level : "},
-    {10, "Hill Density", "Set Hill Number variable", "Enter new Hill Number : "},
-    {12, "Max Hill Height", "Set Maximum Hill Height", "Enter new Max Hill Height : "},
-    {13, "Hill Base Size", "Set Hill base Width", "Enter new Hill Base Size : "},
-    {11, "Streams/Marsh", "Set Streams/Marsh Level", "Enter new River/Marsh Level : "},
-    {14, "Tree Level", "Set Maximum Tree level", "Enter new Tree level : "},
-    {15, "Orchard Level", "Set Maximum Orchard level", "Enter new Orchards level : "},
-    {16, "Grass Level", "Set Grassland level", "Enter new Grassland level : "},
-    {18, "Field Level", "Set Fields level", "Enter new Fields level : "},
-    {17, "Rough Level", "Set Rough Terrain level", "Enter new Rough Terrain level : "},
-    {19, "Mud Level", "Set Mud level. This will produce Earth terrain in desert maps", "Enter new MUD level : "},
-    {20, "River Trees", "Set level of Trees built along rivers", "Enter new River Tree level : "},
-    {21, "River Marsh", "Set level of Marshes built along rivers", "Enter new River Marsh level : "},
-    {22, "River Mud", "Set level of Mud built along rivers", "Enter new River Mud level : "},
-    {23, "River Rough", "Set level of Rough built along rivers", "Enter new River Rough level : "},
-    {9, "Road Code", "Set Road Code variable", "Enter new Road Code : "},
-    {24, "Ter Mod Code", "Set Terrain Modifier variable", "Enter Terrain Mod Code (0..7): "},
-    {25, "Lakes", "Set Lake Modifier variable", "Enter new Lake number  : "},
-    {26, "Marsh", "Set Marsh Modifier variable", "Enter new Marsh number level : "},
-    {27, "Arid", "Set Arid Terrain Modifier variable", "Set Arid Off(0) or On (1) : "},
-    {28, "Savannah", "Set Savannah Terrain Modifier variable", "Set Savannah Off(0) or On (1) : "},
-    {29, "Season", "Set Season (Desert,Summer,Winter)", "Set Season Desert(0) or Summer(1) or Winter(2): "},
+    // The rows that scale the generator's work stop at the location table's tops, where a 160 x 200
+    // map is built in about a second.
+    {8, "Urbanisation", "Set Urbanisation Variable", "Enter new Urbanisation level : ",
+     &GeneratorDriverValues::urbanisation, {0, kMaxUrbanisation}},
+    {10, "Hill Density", "Set Hill Number variable", "Enter new Hill Number : ",
+     &GeneratorDriverValues::hillDensity, {0, kMaxHillDensity}},
+    {12, "Max Hill Height", "Set Maximum Hill Height", "Enter new Max Hill Height : ",
+     &GeneratorDriverValues::maxHillHeight, {0, 15}},
+    // The base size is the one row whose lowest value is 1, so typing 0 stores 1.
+    {13, "Hill Base Size", "Set Hill base Width", "Enter new Hill Base Size : ",
+     &GeneratorDriverValues::hillBaseSize, {1, 999}},
+    {11, "Streams/Marsh", "Set Streams/Marsh Level", "Enter new River/Marsh Level : ",
+     &GeneratorDriverValues::streams, {0, kMaxStreamLevel}},
+    {14, "Tree Level", "Set Maximum Tree level", "Enter new Tree level : ",
+     &GeneratorDriverValues::trees, {0, kMaxTreeLevel}},
+    {15, "Orchard Level", "Set Maximum Orchard level", "Enter new Orchards level : ", &GenOrchardLevel},
+    {16, "Grass Level", "Set Grassland level", "Enter new Grassland level : ", &GeneratorDriverValues::grass},
+    // Negative field and rough levels stay as typed, held at -999 so that a long number cannot wrap
+    // positive.
+    {18, "Field Level", "Set Fields level", "Enter new Fields level : ", &GenFieldLevel, {-999, 999}},
+    {17, "Rough Level", "Set Rough Terrain level", "Enter new Rough Terrain level : ",
+     &GeneratorDriverValues::rough, {-999, 999}},
+    {19, "Mud Level", "Set Mud level. This will produce Earth terrain in desert maps", "Enter new MUD level : ",
+     &GenMudLevel},
+    {20, "River Trees", "Set level of Trees built along rivers", "Enter new River Tree level : ", &GenRiverTrees},
+    {21, "River Marsh", "Set level of Marshes built along rivers", "Enter new River Marsh level : ", &GenRiverMarsh},
+    {22, "River Mud", "Set level of Mud built along rivers", "Enter new River Mud level : ", &GenRiverMud},
+    {23, "River Rough", "Set level of Rough built along rivers", "Enter new River Rough level : ", &GenRiverRough},
+    // 255 is a road code of its own: 4 stays 4, 100 becomes 5, 300 and -1 become 255.
+    {9, "Road Code", "Set Road Code variable", "Enter new Road Code : ", &GenRoadCode, {0, 5, true, 255}},
+    {24, "Ter Mod Code", "Set Terrain Modifier variable", "Enter Terrain Mod Code (0..7): ",
+     &GenTerrainModifier, {0, 7, true}},
+    {25, "Lakes", "Set Lake Modifier variable", "Enter new Lake number  : ", &GenLakes},
+    {26, "Marsh", "Set Marsh Modifier variable", "Enter new Marsh number level : ", &GenMarsh},
+    {27, "Arid", "Set Arid Terrain Modifier variable", "Set Arid Off(0) or On (1) : ", &Screen::arid},
+    {28, "Savannah", "Set Savannah Terrain Modifier variable", "Set Savannah Off(0) or On (1) : ",
+     &Screen::savannah},
+    {29, "Season", "Set Season (Desert,Summer,Winter)", "Set Season Desert(0) or Summer(1) or Winter(2): ",
+     SeasonValue{}},
 };
 
 struct PictureButton {
@@ -114,46 +152,52 @@
     {7, 36, 50, 850, 'g', "Generate a Random Map using these variables [g]\n"},
 };
 
+// A row written without a home would hold a null RunValue, and of two rows with the same id only
+// the first would be found.
+constexpr bool RowsAreSound()
+{
+    for (const Row& r : kRows) {
+        const RunValue* run = std::get_if<RunValue>(&r.home);
+        if (run != nullptr && *run == nullptr) return false;
+        for (const Row& other : kRows)
+            if (&other != &r && other.id == r.id) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "every row needs a home and an id of its own");
+
 bool Winter() { return ScenarioState.Season == 2; }
 
-// The value a row shows; null for a row without one.
-std::int16_t* RowValue(Screen& s, std::int16_t id)
-{
-    // Rows that point into s.v reach the generator when Generate passes that struct on and vanish
-    // with the screen. Rows that point at a global change it as soon as a number is entered,
-    // whether or not a map is then generated.
-    switch (id) {
-    case 8: return &s.v.urbanisation;
-    case 10: return &s.v.hillDensity;
-    case 12: return &s.v.maxHillHeight;
-    case 13: return &s.v.hillBaseSize;
-    case 11: return &s.v.streams;
-    case 14: return &s.v.trees;
-    case 15: return &GenOrchardLevel;
-    case 16: return &s.v.grass;
-    case 18: return &GenFieldLevel;
-    case 17: return &s.v.rough;
-    case 19: return &GenMudLevel;
-    case 20: return &GenRiverTrees;
-    case 21: return &GenRiverMarsh;
-    case 22: return &GenRiverMud;
-    case 23: return &GenRiverRough;
-    case 9: return &GenRoadCode;
-    case 24: return &GenTerrainModifier;
-    case 25: return &GenLakes;
-    case 26: return &GenMarsh;
-    default: return nullptr;
-    }
-}
-
-// Rows 27 to 29 must be answered before the last line, because RowValue gives null for them and
-// the result is dereferenced without a test. A new row needs a case in one of the two places.
-int Shown(Screen& s, std::int16_t id)
-{
-    if (id == 27) return s.arid;
-    if (id == 28) return s.savannah;
-    if (id == 29) return ScenarioState.Season;
-    return *RowValue(s, id);
+// The row of a button id; null for an id without one.
+const Row* FindRow(std::int16_t id)
+{
+    for (const Row& r : kRows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Reads a row's number, with one overload for each kind of home.
+struct ReadNumber {
+    const Screen& s;
+
+    int operator()(RunValue value) const { return s.v.*value; }
+    int operator()(SharedValue value) const { return *value; }
+    int operator()(ClimateFlag flag) const { return s.*flag; }
+    int operator()(SeasonValue) const { return ScenarioState.Season; }
+};
+
+int Shown(const Screen& s, const Row& row) { return std::visit(ReadNumber{s}, row.home); }
+
+// Turns a typed 32-bit number into what a 16-bit row can hold. Comparing before the cast matters:
+// 70000 on an ordinary row becomes 999, where a bare cast would give 4464.
+std::int16_t WithinLimits(const Limits& limits, std::int32_t typed)
+{
+    std::int32_t number = typed;
+    if (limits.code) {
+        number = static_cast<std::uint16_t>(typed);
+        if (limits.apart != 0 && number >= limits.apart) return static_cast<std::int16_t>(limits.apart);
+    }
+    return static_cast<std::int16_t>(std::clamp(number, limits.low, limits.high));
 }
 
 // Prepares the map view and loads the starting values. The panel itself is left to Rebuild on the
@@ -212,10 +256,10 @@
     for (const Row& r : kRows) {
         // The skip comes before y moves on, so the Season row closes up to y 290 in winter and no
         // gap is left.
-        if (Winter() && (r.id == 27 || r.id == 28)) continue;
+        if (Winter() && std::holds_alternative<ClimateFlag>(r.home)) continue;
         SetPlainInk(14);
         PrintAt(2, y, "%s", r.label);
-        AddTextButtonAt(r.id, 82, y, &SharedPanel, "%3.3d", Shown(s, r.id));
+        AddTextButtonAt(r.id, 82, y, &SharedPanel, "%3.3d", Shown(s, r));
         SetButtonHelp(r.id, "%s", r.help);
         y = static_cast<std::int16_t>(y + 10);
     }
@@ -235,23 +279,23 @@
     return ParseIntSaturated(text);
 }
 
-// Asks for one row's number and stores it. An id without a row returns before the prompt, which
-// makes this a harmless default for Act.
-void Edit(Screen& s, std::int16_t id)
-{
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.id == id) row = &r;
-    if (row == nullptr) return;
-    const std::int32_t typed = AskNumber(row->prompt);
+// Stores a typed number in a row's home, with one overload for each kind of home.
+struct StoreNumber {
+    Screen& s;
+    const Limits& limits;
+    std::int32_t typed;
+
+    void operator()(RunValue value) const { s.v.*value = WithinLimits(limits, typed); }
+    void operator()(SharedValue value) const { *value = WithinLimits(limits, typed); }
     // The two climates exclude each other: a 1 on one row clears the other flag. A number other
     // than 1 switches off just the row that was chosen.
-    if (id == 27 || id == 28) {
-        std::uint8_t& on = id == 27 ? s.arid : s.savannah;
-        std::uint8_t& other = id == 27 ? s.savannah : s.arid;
-        on = typed == 1 ? 1 : 0;
-        if (on) other = 0;
-    } else if (id == 29) {
+    void operator()(ClimateFlag flag) const
+    {
+        if (typed == 1) s.arid = s.savannah = 0;
+        s.*flag = typed == 1 ? 1 : 0;
+    }
+    void operator()(SeasonValue) const
+    {
         // A number outside 0 to 2 matches no branch, so the season stays as it was and the panel
         // is merely redrawn.
         if (typed == 0) {
@@ -273,9 +317,17 @@
             SetRunClimate(ScenarioState.LocationId, 99);
             AssignSidesByNation();
         }
-    } else {
-        *RowValue(s, id) = ClampGeneratorEntry(id, typed);
-    }
+    }
+};
+
+// Asks for one row's number and stores it. An id without a row returns before the prompt, which
+// makes this a harmless default for Act.
+void Edit(Screen& s, std::int16_t id)
+{
+    const Row* row = FindRow(id);
+    if (row == nullptr) return;
+    const std::int32_t typed = AskNumber(row->prompt);
+    std::visit(StoreNumber{s, row->limits, typed}, row->home);
     s.redraw = true;
 }
 
@@ -377,39 +429,12 @@
 
 } // namespace
 
-// Turns a typed 32-bit number into what a 16-bit row can hold. Comparing before the cast matters:
-// 70000 on an ordinary row becomes 999, where a bare cast would give 4464.
+// The limits come from the row's entry in kRows; an id without a row is held to the default limits,
+// 0 to 999.
 std::int16_t ClampGeneratorEntry(std::int16_t id, std::int32_t typed)
 {
-    const auto hold = [typed](std::int32_t low, std::int32_t high) {
-        return static_cast<std::int16_t>(typed < low ? low : typed > high ? high : typed);
-    };
-    switch (id) {
-    // The rows that scale the generator's work stop at the location table's
-    // tops, where a 160 x 200 map is built in about a second.
-    case 8: return hold(0, kMaxUrbanisation);
-    case 10: return hold(0, kMaxHillDensity);
-    case 14: return hold(0, kMaxTreeLevel);
-    case 11: return hold(0, kMaxStreamLevel);
-    case 12: return hold(0, 15);
-    // The base size is the one row whose lowest value is 1, so typing 0 stores 1.
-    case 13: return hold(1, 999);
-    // Negative field and rough levels stay as typed, held at -999 so that a
-    // long number cannot wrap positive.
-    case 17:
-    case 18: return hold(-999, 999);
-    case 9: {
-        // The number is taken as unsigned 16-bit, and 255 is kept apart as a code of its own: 4
-        // stays 4, 100 becomes 5, 300 becomes 255, and -1 reads as 65535 and becomes 255.
-        const auto code = static_cast<std::uint16_t>(typed);
-        return static_cast<std::int16_t>(code >= 255 ? 255 : code > 5 ? 5 : code);
-    }
-    case 24: {
-        const auto code = static_cast<std::uint16_t>(typed);
-        return static_cast<std::int16_t>(code >= 7 ? 7 : code);
-    }
-    default: return hold(0, 999);
-    }
+    const Row* row = FindRow(id);
+    return WithinLimits(row != nullptr ? row->limits : Limits{}, typed);
 }
 
 // Runs until the player leaves or input is no longer available; both ways pass through the same
